The network tests check that a closing connection leaves the poll handler's queue only when no other connection has anything to deliver. Cover one that closes while queued between two others: those two must stay queued in order and still complete their reads, since losing them would leave reads waiting silently.

The file's opening comment promises that the poll handler's queue loses a connection that closes. The test that ends the file pumps once after the close and expects events_.Count() to stay at before + 1, so the closed connection's event is the only one. No other connection has a completion to deliver at that point. A removal that also dropped everything behind the closed connection would therefore pass unnoticed.

The queue is linked through nextQueued from gNC.queuedHead, and the demanding case for such a list is taking out a middle entry, where the one before has to be joined to the one after. I want three connections with reads pending, four bytes sent to each, and no pumping until all three are queued. I read the order from the list itself instead of assuming it follows the order of the sends, because the notifications probably arrive from another thread. Closing ids[1] then always hits the middle. A separate test is better than putting neighbours into the existing one, whose single-event count would have to change.

With queued connections A, B and C, closing B must leave the list as A, C. If the removal cut the chain at B, the list would read just A and the comparison would fail at once, before any pumping. With the present checks, the count simply stays at before + 1 and says nothing about A or C. In the new case the first event is B's with kNCErrClosed, and pumping brings the total to three, the other two with error 0 and 4 bytes done.

I do not pin which of the two remaining reads is delivered first, since the list comparison already settles the queue's order. All the Pair calls have to come before the sends, because Pair pumps this thread and would otherwise drain a connection already queued. The wait is bounded, so a missing notification fails the size check instead of hanging. The opening comment should also mention the connections that stay.

@@ -1,7 +1,8 @@
 // Notifications of pending operations: a read that goes pending again
 // after part of its bytes is told of the rest, among many idle
 // connections, each with a read waiting, only the one that gets bytes
-// completes, and the poll handler's queue loses a connection that closes.
+// completes, and the poll handler's queue loses a connection that closes
+// and keeps the others.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -114,3 +115,34 @@
   EXPECT_TRUE(PumpUntil([] { return true; }));
   EXPECT_EQ(events_.Count(), before + 1);
 }
+
+// One that closes between two others in the queue takes only itself out.
+TEST_F(NetTest, ClosedConnectionLeavesTheOthersQueued) {
+  NCConnID clients[3] = {}, servers[3] = {};
+  char buffers[3][4];
+  for (int i = 0; i < 3; ++i) {
+    Pair(0, &clients[i], &servers[i]);
+    int32 count = 4;
+    ASSERT_EQ(NCReadConn(servers[i], buffers[i], &count, -1, NetEvents::Callback, &events_, kNCReadBuffered),
+              kNCErrPending);
+  }
+  for (const NCConnID client : clients) Send(client, "four");
+  const auto queued = [] {
+    ThMutexLock lock(gNC.rights);
+    std::vector<NCConnID> ids;
+    for (const NCConnRec *c = gNC.queuedHead; c; c = c->nextQueued) ids.push_back(c->id);
+    return ids;
+  };
+  for (int i = 0; i < 10000 && queued().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<NCConnID> ids = queued();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(NCClose(ids[1]), 0);
+  EXPECT_EQ(queued(), (std::vector<NCConnID>{ids[0], ids[2]}));
+  ASSERT_TRUE(PumpUntil([&] { return events_.Count() == 3; }));
+  EXPECT_EQ(events_.At(0).conn, ids[1]);
+  EXPECT_EQ(events_.At(0).event.err, kNCErrClosed);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(events_.At(i).event.err, 0);
+    EXPECT_EQ(events_.At(i).event.io.done, 4);
+  }
+}
